The INI reader test walks its hand-written scripts in one loop. A script or saved file that cannot be written ends the run for the patterns after it, and no pattern can be run alone. For patterns where the editor reads less by its own rule, or converts unmarked UTF-8, the editor's commands are not compared with the game's at all. Make each pattern a separately named test, compare the commands for every kind of pattern, and have a mismatch name the first differing command. Also cover a script that just fills the command slots, an unmarked UTF-8 section name, and a cross-file Next on the second command.

The test TheGameRunsWhatTheEditorShowsAndSavingKeepsIt builds the whole pattern table and loops over it inside a single TEST. SCOPED_TRACE does put the pattern's name on a failure, but the unit that gtest selects, runs and reports is still the entire table. Someone who changes one quoting rule has to run all the patterns to look at a single one.

The loop has a worse property as well. The two ASSERT_TRUE calls, one around WriteFileAtomically and one around WriteScriptFile, return from the test body when they fail. If one script or one saved file cannot be written, the patterns after it are never examined, and the report does not say so.

The larger gap is in what is compared. The first comparison runs only when Expected is kSame or kShownCut. For kConverted, the test checks that the game reads the saved file as the editor shows it, but it never relates the editor's commands to what the game reads from the file as written. For kOwnRule neither comparison runs, so only the warnings are checked.

The pattern "more than 511 commands" shows what this costs. Its script has [Execute] and S1 to S520, so the game walks 521 commands, and the last Next names a missing S521. The editor has 511 slots for commands. Under the present lines, an editor that kept the right number of commands but mixed up their values would still pass, as long as it raised kSectionsCut and kChainGaps.

The comment on kOwnRule says that the editor reads less, and I can turn that sentence into a check: the editor's commands must be the first ones of the game's chain. The last of them needs some leeway, because its Next may point at a section the editor does not read, either in another file or beyond the slots. Whether the reader keeps or clears that Next is something I would have to look up, so the check leaves this one field of this one command out. Everything before it must match completely, including each Next.

FirstCommands does this. It fails when the editor has no command or has more than the game. Otherwise it cuts the game's chain to the editor's length, removes the Next from both last commands and compares the rest. WithoutNext relies on the chain text, where every value ends in a bar and Action stands before Next. "Action=AddOutput|Next=S511|Value=510|" becomes "Action=AddOutput|Value=510|". A command without an Action would keep its Next, but the patterns of this kind all have one.

For kConverted, the game's chain holds the file's raw UTF-8 bytes while the editor's chain holds Windows-1252. The text of the existing pattern reaches the game as "Gr\xC3\xBC\xC3\x9F" followed by "e", and the editor should show "Gr\xFC\xDF" followed by "e". Today nothing says so for this pattern. With FromUtf8 applied to each of the game's commands, the two chains must be equal.

I want FromUtf8 to go through MultiByteToWideChar and WideCharToMultiByte rather than through the program's own decoder. The purpose of this test is to measure the editor against Windows, and a conversion borrowed from the program could share a mistake with the reader. Windows-1252 needs one byte per wide character, and UTF-8 never decodes to more wide characters than it has bytes, so both buffers can be sized from their input.

Comparing long chains calls for a better message. gtest prints only the first 32 elements of a container, so a difference at command 400 would show two identical-looking beginnings. SameCommands walks both chains to the first difference and reports its number and both texts, with "none" where one chain has already ended. I use it for the comparison after saving too, so that all failures about commands read alike.

For separate tests I choose a value-parameterized suite. Replacing the ASSERT_TRUE calls with EXPECT_TRUE and a continue would keep the loop going, but it would not make a single pattern selectable. A TEST with a body for each pattern would repeat the same steps dozens of times. With TEST_P the table stays as it is, and a failed ASSERT_TRUE ends only its own pattern. Each test gets its own TempFolder, so the running number in the file names is no longer needed.

The suite needs a name of its own, because gtest does not allow a plain TEST and a fixture to share one, and BestFitIsWindowsOwn stays in IniReader. I call the fixture IniReaderPattern and use IniReader as the prefix, so a filter that begins with IniReader and a wildcard still catches everything. A filter that spells out the old full name would have to be adapted, and I should probably check the build files for one.

gtest accepts only letters, digits and underscores in a parameter name, whereas the table uses blanks, brackets and equals signs. TestNameOf drops those characters and capitalises the next word, so "double quotes" becomes DoubleQuotes. Two patterns that differ only in punctuation would collide, but gtest rejects duplicate names at start-up, so that cannot go unnoticed. Pattern also needs a PrintTo, because otherwise gtest would describe the parameter by its raw object bytes, pointers included.

Three further patterns give the new comparisons more to work on. A cross-file Next on the second command makes FirstCommands compare a complete first command, which the existing one-command script cannot do. An unmarked UTF-8 section name checks that Next and header are converted alike, so that the chain still holds together. The third fills the slots exactly: [Execute] and S1 to S510 make 511 commands, and the last has no Next.

That boundary case belongs to kSame and should raise no warning, since kSectionsCut concerns sections beyond the 511 command slots. I take its text from the loop that builds the overlong script, at i equal to 510 and before the Next line is appended. The overlong script keeps exactly the same bytes, so its expected warnings stay valid. The comparison after saving stays off for kOwnRule, because a cross-file Next is probably not written back in its original form, and the test has no grounds to demand more there.

@@ -2,13 +2,16 @@
 // one call per key, following Next from [Execute]. Hand-written scripts, one
 // pattern each, are walked that way and compared with what the editor's
 // reader gives, with what the game reads after the editor saved them, and
-// with the warnings on opening. This keeps the measurement of the INI
-// reader's rules that the editor's reader follows.
+// with the warnings on opening. Each pattern is a test of its own, named
+// after it. This keeps the measurement of the INI reader's rules that the
+// editor's reader follows.
 #include <windows.h>
 // windows.h first.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,10 +91,56 @@
   return chain;
 }
 
+// Whether the editor's commands are the game's. If not, the message names the
+// first that differs: gtest prints only the start of a long list.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& editor,
+                                        const std::vector<std::string>& game) {
+  std::size_t at = 0;
+  while (at < editor.size() && at < game.size() && editor[at] == game[at]) ++at;
+  if (at == editor.size() && at == game.size()) return ::testing::AssertionSuccess();
+  auto shown = [at](const std::vector<std::string>& chain) {
+    return at < chain.size() ? ::testing::PrintToString(chain[at]) : "none"s;
+  };
+  return ::testing::AssertionFailure() << "command " << at + 1 << " is " << shown(editor)
+                                       << " in the editor and " << shown(game) << " in the game";
+}
+
+// A command of a chain, which has an Action, without its Next.
+std::string WithoutNext(std::string command) {
+  const std::size_t start = command.find("|Next=");
+  if (start != std::string::npos) command.erase(start, command.find('|', start + 1) - start);
+  return command;
+}
+
+// Whether the editor's commands are the first of the game's. The Next of the
+// last one does not count: it leads to where the editor does not read on.
+::testing::AssertionResult FirstCommands(std::vector<std::string> editor,
+                                         std::vector<std::string> game) {
+  if (editor.empty() || editor.size() > game.size()) {
+    return ::testing::AssertionFailure() << editor.size() << " commands in the editor, "
+                                         << game.size() << " in the game";
+  }
+  game.resize(editor.size());
+  editor.back() = WithoutNext(editor.back());
+  game.back() = WithoutNext(game.back());
+  return SameCommands(editor, game);
+}
+
+// UTF-8 bytes as Windows itself converts them to Windows-1252.
+std::string FromUtf8(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                  wide.data(), static_cast<int>(wide.size())));
+  std::string bytes(wide.size(), '\0');
+  bytes.resize(WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
 enum class Reads {
   kSame,       // the game runs what the editor shows
   kShownCut,   // the same, but the list shows a command cut short
-  kOwnRule,    // the add-on's own handling, kept: the editor reads less
+  kOwnRule,    // the add-on's own handling, kept: the editor reads only the first commands
   kConverted,  // UTF-8 without a mark: the game reads its bytes, the editor converts
 };
 
@@ -102,6 +151,24 @@
   Reads Expected = Reads::kSame;
 };
 
+// gtest describes a pattern by its name, not by its bytes.
+void PrintTo(const Pattern& pattern, std::ostream* os) {
+  *os << pattern.Name;
+}
+
+// A pattern's name as gtest takes it: its letters and digits, each word with
+// a capital.
+std::string TestNameOf(const ::testing::TestParamInfo<Pattern>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.Name)) {
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = !kept;
+  }
+  return name;
+}
+
 // The warnings a read raises, in the order of their kinds.
 std::vector<ReadWarning> Raised(const ReadWarnings& warnings) {
   std::vector<ReadWarning> raised;
@@ -122,9 +189,12 @@
   const std::string s2 = "[S2]\r\nAction=SetDebugLevel\r\nLevel=2\r\n";
   const std::string plain = x + "Text=Hallo\r\nNext=S2\r\n" + s2;
   std::string many = x + "Next=S1\r\n";
+  std::string full;  // the first 511 commands of many, as a chain that ends there
   for (int i = 1; i <= 520; ++i) {
     many += "[S" + std::to_string(i) + "]\r\nAction=AddOutput\r\nValue=" + std::to_string(i) +
-            "\r\nNext=S" + std::to_string(i + 1) + "\r\n";
+            "\r\n";
+    if (i == 510) full = many;
+    many += "Next=S" + std::to_string(i + 1) + "\r\n";
   }
   std::string lf = plain, cr = plain;
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
@@ -216,6 +286,10 @@
            "e\r\n",
        {W::kConverted},
        R::kConverted},
+      {"UTF-8 without a mark, in a section's name",
+       x + "Next=\xC3\xBC\r\n[\xC3\xBC]\r\nAction=SetDebugLevel\r\n",
+       {W::kConverted},
+       R::kConverted},
       {"UTF-16 as Notepad writes it", Utf16(plain + "Text=\xE4\r\n", false), {W::kConverted}},
       {"UTF-16 big-endian", Utf16(plain, true), {W::kConverted}},
       {"UTF-16 without a mark",
@@ -229,33 +303,48 @@
        x + "Next=andere.script.wav;Start\r\n",
        {W::kCrossFileReference},
        R::kOwnRule},
+      {"a Next into another file, from the second command",
+       x + "Next=S2\r\n" + s2 + "Next=andere.script.wav;Start\r\n",
+       {W::kCrossFileReference},
+       R::kOwnRule},
+      {"exactly 511 commands", full},
       {"more than 511 commands", many, {W::kSectionsCut, W::kChainGaps}, R::kOwnRule},
   };
 }
 
-TEST(IniReader, TheGameRunsWhatTheEditorShowsAndSavingKeepsIt) {
+class IniReaderPattern : public ::testing::TestWithParam<Pattern> {};
+
+TEST_P(IniReaderPattern, TheGameRunsWhatTheEditorShowsAndSavingKeepsIt) {
+  const Pattern& pattern = GetParam();
   testing::TempFolder folder("ini");
-  const ActionTable actions = testing::EditorActions();
-  int number = 0;
-  const std::vector<Pattern> patterns = Patterns();
-  for (const Pattern& pattern : patterns) {
-    SCOPED_TRACE(pattern.Name);
-    const std::string path = folder.File(std::to_string(++number) + ".script.wav");
-    const std::string saved = folder.File(std::to_string(number) + "-saved.script.wav");
-    ASSERT_TRUE(WriteFileAtomically(path, pattern.Bytes));
-    auto table = std::make_unique<CommandTable>();
-    const ReadWarnings warnings = ParseScript(pattern.Bytes, actions, *table);
-    ASSERT_TRUE(WriteScriptFile(saved, *table));
-    const std::vector<std::string> game = GameChain(path), editor = EditorChain(*table);
-    if (pattern.Expected == Reads::kSame || pattern.Expected == Reads::kShownCut) {
-      EXPECT_EQ(editor, game) << "the editor shows other commands than the game runs";
-    }
-    if (pattern.Expected != Reads::kOwnRule) {
-      EXPECT_EQ(GameChain(saved), editor) << "after saving, the game runs other commands";
-    }
-    EXPECT_EQ(Raised(warnings), pattern.Warns) << "the warnings on opening";
-  }
-}
+  const std::string path = folder.File("pattern.script.wav");
+  const std::string saved = folder.File("saved.script.wav");
+  ASSERT_TRUE(WriteFileAtomically(path, pattern.Bytes));
+  auto table = std::make_unique<CommandTable>();
+  const ReadWarnings warnings = ParseScript(pattern.Bytes, testing::EditorActions(), *table);
+  ASSERT_TRUE(WriteScriptFile(saved, *table));
+  const std::vector<std::string> editor = EditorChain(*table);
+  std::vector<std::string> game = GameChain(path);
+  switch (pattern.Expected) {
+    case Reads::kSame:
+    case Reads::kShownCut:
+      EXPECT_TRUE(SameCommands(editor, game)) << "the editor shows other commands";
+      break;
+    case Reads::kOwnRule:
+      EXPECT_TRUE(FirstCommands(editor, game)) << "the editor does not show the first commands";
+      break;
+    case Reads::kConverted:
+      for (std::string& command : game) command = FromUtf8(command);
+      EXPECT_TRUE(SameCommands(editor, game)) << "the editor converts otherwise than Windows";
+      break;
+  }
+  if (pattern.Expected != Reads::kOwnRule) {
+    EXPECT_TRUE(SameCommands(editor, GameChain(saved))) << "after saving";
+  }
+  EXPECT_EQ(Raised(warnings), pattern.Warns) << "the warnings on opening";
+}
+
+INSTANTIATE_TEST_SUITE_P(IniReader, IniReaderPattern, ::testing::ValuesIn(Patterns()), TestNameOf);
 
 // The best fit of the editor's conversion is Windows' own, character by
 // character over the whole Basic Multilingual Plane.
